The node pool takes its memory in blocks of 4,096 slots, however large the parse is. A parse that keeps two million nodes alive therefore needs 489 separate blocks, and every block adds a heap allocation and one more entry to search when a node is given back. Block size should grow with the number of slots the pool already holds, up to a sensible limit, so that large parses hold far fewer blocks. Small parses should keep today's 256 KB blocks. If the heap refuses a larger block, the parse should carry on with one of today's size.

The pool hands out slots from its newest block, and take() calls addBlock() when the free list is empty and used_ has reached kSlotsPerBlock. That constant is 4096, so every block is 256 KB, whether it is the first or the four hundredth. Nothing in addBlock() looks at how much the pool already holds.

For a small script this is a good size. For a large one the number of blocks rises in step with the number of live nodes. The header speaks of about two million nodes made for a page of 10,000 objects. They are not necessarily all alive at once, but if they were, the pool would make 489 block allocations. Each block also puts an entry into starts_, which addBlock() keeps sorted by inserting in the middle when necessary, and which owns() searches whenever the node is not in the block that answered last.

The simplest remedy would be a larger constant, but that charges every small parse for the needs of the large ones: a script with a few hundred nodes would take megabytes. It would also change what the pool test observes, since that test expects three blocks and explains the figure with 4,096 slots a block. So the first blocks have to keep their present size, and only later ones may be larger.

I make a new block a quarter of the slots that the pool already holds, clamped between 4096 and 65536 slots. A proportion is better than doubling each time, because the newest block is the one that may stay mostly unused. With a quarter, the unused tail of a grown block is at most a quarter of what was filled before it. The upper limit of 65536 slots is 4 MB at 64 bytes a slot, which keeps a single request to the heap moderate.

Small cases do not move. With nothing held, the quarter is 0 and the clamp gives 4096. With 8192 slots held, the quarter is 2048 and the third block still has 4096 slots. With 16384 held, the quarter is exactly 4096, so the fifth block is also the present size. Only the sixth block differs: 20480 slots are held by then, and it gets 5120. Ten thousand live nodes therefore occupy three blocks before and after.

With 100,000 live nodes the present code holds 25 blocks, or 102,400 slots. Under the new rule the pool reaches 97,656 slots with 12 blocks, and the thirteenth brings 24,414 more, for 122,070 in total. That is about half the blocks, paid for with a larger unused tail. With two million live nodes the count falls from 489 to 43, because from 262,144 held slots onwards each new block has the full 65536. I accept the extra tail, since it is bounded and the blocks are still released together when the last node is given back.

Once blocks differ in length, the fixed constant can no longer serve as the end of a block. take() must compare used_ with the length of the newest block, so I store that length beside the owning pointer in a small Block struct. The more delicate user is owns(), which adds kSlotsPerBlock to a start address in two places. If it kept doing so with larger blocks, a slot past the first 4096 of a grown block would be taken for foreign memory and handed to operator delete. The lookup therefore needs both the start and the end of each block.

I replace starts_ with a sorted vector of Range values, each holding a start and an end, and lastOwner_ becomes a Range as well. A contains() member then does the comparison for the quick check and for the search, so the two cannot drift apart. A default Range has both ends null and contains no address, which removes the separate null test on lastOwner_. The alternative is to search blocks_ itself, but take() relies on blocks_.back() being the newest block, so that vector cannot be sorted by address. Two vectors remain the right shape.

Larger requests bring one new risk: the heap may be unable to supply 4 MB in one piece when it could still supply 256 KB. A parse that succeeds today should not fail for that reason. So a grown block is requested with std::nothrow, and if that yields nothing, addBlock() falls back to 4096 slots through make_unique_for_overwrite, as today. If even that size is refused, the same std::bad_alloc leaves addBlock() as it does now. Both forms leave the slots uninitialised, so a large block is not written to before its slots are used.

The pool needs to know how many slots it holds, and I keep that in held_, which grows by the count actually obtained. After a fallback it therefore rises by 4096, not by the size that was wished for. Computing the next size from blocks_.size() would be wrong in that case and would also need the growth rule worked out backwards. releaseBlocks() has to set held_ back to zero, otherwise the next parse would begin with a large block although it may be tiny.

For callers, take() and give() keep their signatures and meaning, and a slot keeps its size and alignment. The visible difference is that blocksHeld() always reports a smaller number once a parse needs more than eight 4,096-slot blocks' worth of slots. It still counts blocks and still returns to zero once every pooled node is given back. The existing expectations of 3 and 0 should hold, because three blocks is below the point where growth starts.

A test for the new behaviour should take 100,000 nodes of kSlotSize inside a ParseScope, expect 13 blocks, give them all back and expect 0. Giving them back in reverse or mixed order is worth including, because that goes through the search as well as the quick check and reaches slots far into the grown blocks. Repeating a small parse afterwards and expecting 3 blocks for 10,000 nodes is a useful companion, though it cannot tell the size of the first block. The refusal path is hard to provoke without replacing the global operator new, so I would check that one by reading. Where nodes are not pooled, blocksHeld() is 0 and the block counts in such a test have to be skipped.

@@ -3,15 +3,34 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zunka::node_pool {
 namespace {
 
-constexpr size_t kSlotsPerBlock = 4096;  // 256 KB a block
+// A new block has a quarter of the slots the pool holds already, within these
+// bounds: a small parse stays small, a large one does not need blocks by the
+// hundred.
+constexpr size_t kMinBlockSlots = 4096;   // 256 KB
+constexpr size_t kMaxBlockSlots = 65536;  // 4 MB
+constexpr size_t kGrowthDivisor = 4;
 
 struct alignas(16) Slot {
   std::byte bytes[kSlotSize];
+};
+
+struct Block {
+  std::unique_ptr<Slot[]> slots;
+  size_t count;
+};
+
+// Where a block lies; an empty range contains nothing.
+struct Range {
+  const Slot* start = nullptr;
+  const Slot* end = nullptr;
+
+  bool contains(const Slot* slot) const { return slot >= start && slot < end; }
 };
 
 class Pool {
@@ -23,8 +42,8 @@
       free_ = *static_cast<void**>(slot);
       return slot;
     }
-    if (blocks_.empty() || used_ == kSlotsPerBlock) addBlock();
-    return &blocks_.back().get()[used_++];
+    if (blocks_.empty() || used_ == blocks_.back().count) addBlock();
+    return &blocks_.back().slots[used_++];
   }
 
   // False for memory that is not one of the pool's slots.
@@ -43,34 +62,51 @@
 
  private:
   void addBlock() {
-    blocks_.push_back(std::make_unique_for_overwrite<Slot[]>(kSlotsPerBlock));
-    const Slot* start = blocks_.back().get();
-    starts_.insert(std::upper_bound(starts_.begin(), starts_.end(), start), start);
+    size_t count = std::clamp(held_ / kGrowthDivisor, kMinBlockSlots, kMaxBlockSlots);
+    std::unique_ptr<Slot[]> slots;
+    if (count > kMinBlockSlots) slots.reset(new (std::nothrow) Slot[count]);
+    // The heap may refuse a large block and still have room for a small one.
+    if (!slots) {
+      count = kMinBlockSlots;
+      slots = std::make_unique_for_overwrite<Slot[]>(count);
+    }
+    const Range range{slots.get(), slots.get() + count};
+    blocks_.push_back(Block{std::move(slots), count});
+    ranges_.insert(rangeAfter(range.start), range);
+    held_ += count;
     used_ = 0;
+  }
+
+  // The first range that starts past `slot`.
+  std::vector<Range>::iterator rangeAfter(const Slot* slot) {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), slot,
+                            [](const Slot* at, const Range& range) { return at < range.start; });
   }
 
   // Nodes tend to go in the order they came, block by block: the block of the
   // last answer is tried first.
   bool owns(const void* memory) {
     auto* slot = static_cast<const Slot*>(memory);
-    if (lastOwner_ && slot >= lastOwner_ && slot < lastOwner_ + kSlotsPerBlock) return true;
-    auto after = std::upper_bound(starts_.begin(), starts_.end(), slot);
-    if (after == starts_.begin() || slot >= *std::prev(after) + kSlotsPerBlock) return false;
+    if (lastOwner_.contains(slot)) return true;
+    auto after = rangeAfter(slot);
+    if (after == ranges_.begin() || !std::prev(after)->contains(slot)) return false;
     lastOwner_ = *std::prev(after);
     return true;
   }
 
   void releaseBlocks() {
     blocks_.clear();
-    starts_.clear();
-    lastOwner_ = nullptr;
+    ranges_.clear();
+    lastOwner_ = Range{};
+    held_ = 0;
     free_ = nullptr;
     used_ = 0;
   }
 
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
-  std::vector<const Slot*> starts_;  // sorted, for owns()
-  const Slot* lastOwner_ = nullptr;
+  std::vector<Block> blocks_;  // in the order they came; slots are carved from the last
+  std::vector<Range> ranges_;  // sorted by start, for owns()
+  Range lastOwner_;
+  size_t held_ = 0;  // slots in all the blocks together
   void* free_ = nullptr;
   size_t used_ = 0;
   size_t live_ = 0;
